The signed package list tests can only publish lists in minisign's default prehashed format, so a legacy signature is never tried in a download run. The refusal cases do not check that the kept serial survives a refused run, or which serials and expiry date the outcome hands to the failure message.

Please cover lists that must be accepted: legacy signature, higher serial than the kept one, extra words in the trusted comment, largest serial. Also cover further refusals: damaged kept serial, malformed trusted comments, unreadable or error-status signature, converted line ends, and an image already in the destination.

The starting point is `Publish`, which every signed case goes through. It writes the list, serves it, and calls `MinisignSign` with a hard-coded `false` for the legacy argument. Every signature these tests serve is therefore prehashed, although the helper can make both kinds and the signature parser distinguishes "Ed" from "ED". A publisher with an older habit or tool may well produce the legacy kind, and a download run should take it.

The smallest way to open that up is a fourth parameter on `Publish`, `bool legacy = false`, passed straight to `MinisignSign`. Because it comes last and has a default, calls with two or three arguments keep signing exactly as they do now. A second publishing function for legacy signatures would repeat the writing, signing and serving steps for one flag, so I prefer the parameter.

The second gap is in `FetchesNoImageAndSaysWhy`. It checks the run result, that no image arrives, and the end, step and refusal reason of the outcome. It does not look at `PackageListSerial` afterwards. That value decides which later lists are accepted, so a refused list that moved it would do damage that shows only in the next run.

I read the serial after the case's own `publish` function has run and before `RunWorker`, then compare it afterwards. Reading it at that point matters, because `Older` sets the value to 9 inside its `publish` function. For `Older` the comparison is then 9 against 9, and for `Expired`, where nothing is stored, it is "(none)" against "(none)". A fixed expected value in each case would say the same thing with more text. This relies on the serial being stored only for a list that is used, which is how the signature check describes the kept serial.

The outcome also carries `refusalDetail` and `keptSerial`, from which the failure message is made. They are documented for two reasons only: an older list gives its own serial and the kept one, and an expired list gives its date. I add two optional strings to `Refusal`, and the test compares each only when the case fills it in. `Older` then expects "7" and "9", and `Expired` expects "2020-02-29". For the other reasons the content is not promised, so I leave it unchecked rather than pin down an accident.

As both new members have initialisers, the cases that stop after `logLine` still compile unchanged. The alternative, one switch over the refusal reason inside the test body, would hide the expected values away from the case that produces them.

The new refusals fit the same table. A kept serial of "9x" is not a decimal number, and the settings code reads such a value as the highest serial. A list with serial 7 must then be refused as older, with 18446744073709551615 reported as the kept serial. The comparison around the run also shows that the damaged text "9x" stays in the registry and is not silently repaired by a refused list.

Two cases go through the trusted comment. One names the serial twice, "serial=7 serial=8", and the other has the expiry date 2099-02-30, which does not exist. Both signatures are genuine, so the refusal has to come from parsing the comment. I expect the same log prefix, "Package list refused, bad trusted comment: ", that the case just before `Expired` already uses, because all of these are failures of the same parser.

The other three concern what the server sends. A signature file that is plain text must count as bad, not missing, since something was fetched. I do not know the exact wording of its log line, so that case matches only "Package list refused, ", while the refusal reason itself is checked exactly. A good signature answered with status 500 must count as missing, whatever its body holds. That one probably shares its path with an ordinary 404, but a valid body makes it a sharper question.

The last one takes the signed list and strips every CR before serving it. The digests and names are all unchanged, so a check over parsed entries would pass it, but the signature covers the bytes exactly as fetched. The expected log line is that the file does not match its signature. `std::erase` on a string does the stripping and comes with `<string>`, so no further include is needed.

Accepted lists deserve a table of their own, because they share one set of expectations: result 0, the log line with the serial, the serial kept afterwards, and a verified image whose bytes equal the served ones. I considered separate `TEST_F` bodies, but four nearly identical ones would obscure the only things that differ, namely the trusted comment, the format, the serial kept before and the list's serial.

The values in that table are picked to catch particular mistakes. With 9 kept and "serial=10" signed, a numeric comparison accepts the list and stores 10, whereas a comparison of text would find "10" below "9" and refuse it. With "serial=18446744073709551615", the largest number allowed, any detour through a signed or narrower integer would damage either the log line or the stored value. The comment "packages for testers expires=2099-12-31 serial=7" puts ignored words and the date before the serial, so the position of the serial cannot matter.

One more refusal does not fit the table, because `ExpectNoImage` demands that zefi1.iso be absent. A user may already have a file of that name in the destination. I place "earlier image" there, publish the list without a signature, and expect the run to be refused with no image request and those same bytes still on disk. This follows from the list being checked before any image is looked at, and it gives a stronger meaning to leaving the destination alone. The comment at the top, which says that a refused list leaves nothing in the destination, needs to be reworded to match.

I leave out a list that expires today. It would be good through the whole day, but the date is taken from the system clock, and a run that crosses midnight UTC between signing and checking would fail for no real reason. Each test also performs a single run, because the `RunWorker` helper expects the view to be finished exactly once. A sequence of lists is therefore expressed by setting the kept serial first, which is also how `Older` does it.

@@ -1,6 +1,6 @@
 // Tests of signed package lists in a download run: keys and signatures made with minisign, the
 // key set as an administrator sets it in the registry, and a local server. A refused list
-// fetches no image and leaves nothing in the destination.
+// fetches no image and leaves the destination and the kept serial as they were.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -75,15 +75,16 @@
     }
     std::string List() const { return List(m_sha256, m_image.size()); }
 
-    // Serves list and its signature by key (none when trusted is empty).
+    // Serves list and its signature by key (none when trusted is empty); with legacy the
+    // signature is made over the list itself instead of its hash.
     void Publish(const std::string& list, const std::string& trusted,
-                 const testsupport::MinisignKey* key = nullptr) {
+                 const testsupport::MinisignKey* key = nullptr, bool legacy = false) {
         m_prefix->WriteHostFile("packages.txt", list);
         m_server.Set("/pkg/packages.txt", Reply(list));
         if (trusted.empty()) return;
         std::string error;
         ASSERT_TRUE(testsupport::MinisignSign(key ? *key : m_key, m_prefix->Host("packages.txt"),
-                                              trusted, false, &error))
+                                              trusted, legacy, &error))
             << error;
         m_server.Set("/pkg/packages.txt.minisig",
                      Reply(m_prefix->ReadHostFile("packages.txt.minisig")));
@@ -132,6 +133,10 @@
     std::function<void(SignedList&)> publish;
     ListRefusal refusal;
     std::string logLine;
+    // What the outcome gives the failure message: the list's serial or expiry date, and the
+    // kept serial. Empty: not checked.
+    std::string detail = {};
+    std::string keptSerial = {};
 };
 
 class RefusedList : public SignedList, public ::testing::WithParamInterface<Refusal> {};
@@ -140,11 +145,19 @@
     if (IsSkipped()) return;
     TrustPublisher();
     GetParam().publish(*this);
+    const std::string keptBefore = ProgramValue("PackageListSerial");
     EXPECT_EQ(RunWorker(), zefi::kFetchSignatureRefused) << m_out.str();
     ExpectNoImage();
+    EXPECT_EQ(ProgramValue("PackageListSerial"), keptBefore);
     EXPECT_EQ(m_view.outcome.end, zefi::DownloadEnd::kFailed);
     EXPECT_EQ(m_view.outcome.step, zefi::DownloadStep::kSignature);
     EXPECT_EQ(m_view.outcome.refusal, GetParam().refusal);
+    if (!GetParam().detail.empty()) {
+        EXPECT_EQ(m_view.outcome.refusalDetail, GetParam().detail);
+    }
+    if (!GetParam().keptSerial.empty()) {
+        EXPECT_EQ(m_view.outcome.keptSerial, GetParam().keptSerial);
+    }
     bool found = false;
     for (const std::string& line : LogLines()) found |= line.rfind(GetParam().logLine, 0) == 0;
     EXPECT_TRUE(found) << m_prefix->ReadHostFile("drive_c/WORK/inetzefi.log");
@@ -185,13 +198,54 @@
                 ListRefusal::kBad, "Package list refused, bad trusted comment: "},
         Refusal{"Expired",
                 [](SignedList& t) { t.Publish(t.List(), "serial=7 expires=2020-02-29"); },
-                ListRefusal::kExpired, "Package list refused, expired on 2020-02-29"},
+                ListRefusal::kExpired, "Package list refused, expired on 2020-02-29",
+                "2020-02-29"},
         Refusal{"Older",
                 [](SignedList& t) {
                     SetProgramValue("PackageListSerial", "9");
                     t.Publish(t.List(), "serial=7");
                 },
-                ListRefusal::kOlder, "Package list refused, serial 7 older than kept serial 9"},
+                ListRefusal::kOlder, "Package list refused, serial 7 older than kept serial 9",
+                "7", "9"},
+        Refusal{"DamagedKeptSerial",
+                [](SignedList& t) {
+                    // Not a number: it counts as the highest serial there is.
+                    SetProgramValue("PackageListSerial", "9x");
+                    t.Publish(t.List(), "serial=7");
+                },
+                ListRefusal::kOlder, "Package list refused, serial 7 older than kept serial ",
+                "7", "18446744073709551615"},
+        Refusal{"SerialTwice",
+                [](SignedList& t) { t.Publish(t.List(), "serial=7 serial=8"); },
+                ListRefusal::kBad, "Package list refused, bad trusted comment: "},
+        Refusal{"ImpossibleExpiryDate",
+                [](SignedList& t) { t.Publish(t.List(), "serial=7 expires=2099-02-30"); },
+                ListRefusal::kBad, "Package list refused, bad trusted comment: "},
+        Refusal{"UnreadableSignature",
+                [](SignedList& t) {
+                    t.Publish(t.List(), "serial=7");
+                    t.Server().Set("/pkg/packages.txt.minisig", Body("not a signature\n"));
+                },
+                ListRefusal::kBad, "Package list refused, "},
+        Refusal{"SignatureWithErrorStatus",
+                [](SignedList& t) {
+                    t.Publish(t.List(), "serial=7");
+                    // The good signature, but answered as a server error.
+                    auto reply = Body(t.Prefix().ReadHostFile("packages.txt.minisig"));
+                    reply.status = 500;
+                    t.Server().Set("/pkg/packages.txt.minisig", reply);
+                },
+                ListRefusal::kMissing, "Package list refused, signature missing: "},
+        Refusal{"ConvertedLineEnds",
+                [](SignedList& t) {
+                    t.Publish(t.List(), "serial=7");
+                    // The same entries with LF line ends, as a text-mode copy may leave them.
+                    std::string list = t.List();
+                    std::erase(list, '\r');
+                    t.Server().Set("/pkg/packages.txt", Body(list));
+                },
+                ListRefusal::kBad,
+                "Package list refused, bad signature: file does not match its signature"},
         Refusal{"UnusableKeyValue",
                 [](SignedList& t) {
                     SetProgramValue("PublisherKeys", "RWQ-not-a-key");
@@ -199,6 +253,43 @@
                 },
                 ListRefusal::kBad, "Package list refused, no publisher key configured"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A signed list that is used: how it is signed, and the serial kept before the run.
+struct Acceptance {
+    const char* name;
+    std::string trusted;
+    bool legacy;
+    std::string keptBefore;  // empty: no serial kept yet
+    std::string serial;      // the list's own, logged and kept after the run
+};
+
+class AcceptedList : public SignedList, public ::testing::WithParamInterface<Acceptance> {};
+
+TEST_P(AcceptedList, GivesTheImageAndItsSerialIsKept) {
+    if (IsSkipped()) return;
+    TrustPublisher();
+    if (!GetParam().keptBefore.empty())
+        SetProgramValue("PackageListSerial", GetParam().keptBefore);
+    Publish(List(), GetParam().trusted, nullptr, GetParam().legacy);
+    EXPECT_EQ(RunWorker(), 0) << m_out.str();
+    EXPECT_TRUE(LogHas("Package list signature ok, serial " + GetParam().serial));
+    EXPECT_EQ(ProgramValue("PackageListSerial"), GetParam().serial);
+    ASSERT_NE(m_view.result, nullptr);
+    EXPECT_EQ(m_view.result.get()[0].verified, 1);
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/zefi1.iso"), m_image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signatures, AcceptedList,
+    ::testing::Values(
+        Acceptance{"LegacySignature", "serial=7", true, "", "7"},
+        // Higher as a number, though not as text.
+        Acceptance{"HigherSerial", "serial=10", false, "9", "10"},
+        Acceptance{"OtherWordsInTheComment", "packages for testers expires=2099-12-31 serial=7",
+                   false, "", "7"},
+        Acceptance{"LargestSerial", "serial=18446744073709551615", false, "7",
+                   "18446744073709551615"}),
+    [](const ::testing::TestParamInfo<Acceptance>& info) { return std::string(info.param.name); });
 
 TEST_F(SignedList, EqualSerialIsTheSameListAgainAndRotatedKeysBothWork) {
     if (IsSkipped()) return;
@@ -211,6 +302,18 @@
     EXPECT_EQ(ProgramValue("PackageListSerial"), "7");
 }
 
+TEST_F(SignedList, RefusedListLeavesAnImageAlreadyThereAlone) {
+    if (IsSkipped()) return;
+    TrustPublisher();
+    PlaceImage("zefi1.iso", "earlier image");
+    Publish(List(), "");
+    EXPECT_EQ(RunWorker(), zefi::kFetchSignatureRefused) << m_out.str();
+    EXPECT_EQ(m_view.outcome.refusal, ListRefusal::kMissing);
+    EXPECT_TRUE(m_server.RequestsFor("/pkg/zefi1.iso").empty());
+    EXPECT_EQ(m_prefix->ReadHostFile("drive_c/ZEFI/zefi1.iso"), "earlier image");
+    EXPECT_EQ(m_view.result, nullptr);
+}
+
 TEST_F(SignedList, SignedSizeAndSha256BindTheImage) {
     if (IsSkipped()) return;
     TrustPublisher();
